The test that stops the task registry during background work covers archives only. Deletions also run as background tasks, but no test shows that stopping the registry lets a running one finish. A shutdown that abandons a deletion would leave a folder half removed. The archive test also relies on a fixed delay: if the test's thread is held up, the archive can end before the stop signal and the test still passes. We want the same coverage for a running deletion, certainty that the work is still running when the stop signal comes, and a check that its status reads "in-progress" until then.

`SlowArchiveFS` wraps a real `fs::Folder` and slows one operation. Its `Archive` fulfils the `started` promise, sleeps for 300 milliseconds, and then calls the real archive. Its `Delete` simply forwards to `disk_.Delete(p)`. A test built on this class can therefore catch an archive in the middle, but it has no means of catching a deletion there.

That is a real gap, because the service's `Delete` hands its work to the same `AsyncTask` registry as `Download` does. The registry's `Run` promises to wait for every running work after the stop signal and never to interrupt it. For deletions that promise matters at least as much as for archives: an archive that is cut short leaves a broken zip, while a deletion that is cut short leaves the owner with part of a folder.

The second weakness is the delay itself. The 300 milliseconds start when the archive starts, not when the stop signal fires. The test waits for `started` and then calls `cancel()`, on the assumption that its own thread runs again well within that time. On a loaded machine this need not hold, and nothing in the test would reveal it.

Suppose the test's thread resumes 400 milliseconds after `started` is fulfilled. Today the sleep has ended at 300 milliseconds, so a zip of one small file is probably complete before `cancel()` is called. `run.join()` then returns with nothing left to wait for, and the check passes without testing anything. If the operation instead waits for the signal first, it is still held at 400 milliseconds, sleeps until about 700, and only then does the real work. A registry that returned from `Run` early would be caught with `finished` still false.

So the fake file system should know the stop signal. `common::Context` copies share one signal and `Wait` is a const member, so a copy can be passed to the constructor and waited on inside the const overrides. I keep the 300 milliseconds, but they now begin after the signal. They are still needed, because without them the work could finish so quickly after the signal that a registry which does not wait would often pass.

A longer sleep would be the smaller change, but it would only make the race rarer and slow down each run. A second promise that the test fulfils after `cancel()` is another option. It adds one more object to each test, though, and the context already expresses the event that the work has to wait for. I prefer to reuse the signal.

Both operations then need the same three steps: report the start, wait for the signal, and linger. I put these into a private helper, `hold`, which `Archive` and `Delete` call before they touch the disk. `Delete` also sets `finished` after the real removal, so the flag has the same meaning for both. The class no longer slows only archives, so I rename it to `SlowFS`. It lives in an unnamed namespace, so the new name affects no other file.

The promise can be fulfilled only once, and a second `set_value` throws. With two operations sharing it, one object serves a single `Archive` or `Delete` call, and the comment has to say so. Separate promises for each operation would allow both to run at once, but I do not want that. If an archive and a deletion were both in flight, the registry's wait for the archive could give the deletion time to finish, and the test would hide a registry that ignores deletions. A separate test for the deletion is sharper.

In the existing archive test, the context has to be made before the file system, since the constructor takes it. Its creation therefore moves up, and `Run` still receives the same `stop`. Everything that the test checks after the join stays: the flag, the "done" status and the listing "a.txt\n".

Holding the work until the signal makes one more check safe. Between `started` and `cancel()` the task cannot have ended, so `TaskStatus` has to return "in-progress", the text that the registry defines for this state. With the present sleep the same check would be open to the race described above. This is also the state that a client polling a long task sees, so it is worth pinning down in both tests.

For the deletion I use a disk with `docs/a/b.txt` and `keep.txt`, and I call `Delete("/home/docs")`. With the present class the call would go straight to the disk, `started` would never be fulfilled, and a wait of 30 seconds for it would time out. With the new class the start is reported, the status is "in-progress" and `docs/a/b.txt` still exists. After the signal and the join, `finished` is true, the status is "done", `docs` is gone and `keep.txt` is still there. The nested file matters a little, because it shows that the removal went through the tree and not just through an empty folder.

One consequence is that a held operation never ends if the signal never comes. That can only happen when an `ASSERT` fails before `cancel()`, and in that case the `run` thread is left unjoined, which ends the program today as well. I accept that rather than add cleanup code for a test that has already failed. The comment at the top of the file also has to change, since it says that only the last service test uses the real registry and that only the archive step is slowed.

@@ -2,9 +2,9 @@
  * Tests the folder service and the cleaner of its archive folders, mostly on a temporary disk.
  * Downloads write a zip into a fresh folder below the disk's system folder, and the cleaner later
  * removes such folders by age, so the tests cover both ends of an archive's life. Most service
- * tests use FakeTasks, where the work has ended when the call returns; the last one uses the real
- * task registry with a slowed archive step to test stopping. Fake file systems stand in where
- * failures or exact modification times are needed.
+ * tests use FakeTasks, where the work has ended when the call returns; the last two use the real
+ * task registry with a slowed archive or delete step to test stopping. Fake file systems stand in
+ * where failures or exact modification times are needed.
  */
 #include <gtest/gtest.h>
 
@@ -397,21 +397,21 @@
 namespace stowd::folder {
 namespace {
 
-// The real disk, with an archive step that reports its start and then takes
-// a while, as a big folder would.
-class SlowArchiveFS : public FolderFS {
+// The real disk, with archive and delete steps that report their start and
+// are still running when the stop signal comes, as with a big folder.
+class SlowFS : public FolderFS {
  public:
+  // Takes the same stop signal that the test gives to the registry.
+  explicit SlowFS(common::Context stop) : stop_(std::move(stop)) {}
+
   // A promise can be fulfilled once, and a second set_value throws, so one object of this class
-  // serves a single Archive call.
+  // serves a single Archive or Delete call.
   mutable std::promise<void> started;
-  // Atomic because the thread doing the archive sets it while the test's thread reads it.
+  // Atomic because the thread doing the work sets it while the test's thread reads it.
   mutable std::atomic<bool> finished{false};
   common::Error Archive(const std::string& archivePath, const std::string& folderPath,
                         std::vector<std::string>* skipped, const std::string& leaveOut) const override {
-    started.set_value();
-    // Keeps the archive running long enough for the test to send its stop signal in the middle of
-    // it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    hold();
     auto err = disk_.Archive(archivePath, folderPath, skipped, leaveOut);
     // Set after the real archive has been written, so true means that the work was not cut short.
     finished = true;
@@ -422,9 +422,23 @@
   }
   common::Error Create(const std::string& p) const override { return disk_.Create(p); }
   common::Error CreatePrivate(const std::string& p) const override { return disk_.CreatePrivate(p); }
-  common::Error Delete(const std::string& p) const override { return disk_.Delete(p); }
+  common::Error Delete(const std::string& p) const override {
+    hold();
+    auto err = disk_.Delete(p);
+    finished = true;
+    return err;
+  }
 
  private:
+  // Waiting for the signal makes sure that the work is running when it fires. The time after it
+  // gives a registry that does not wait the chance to return too early and be caught.
+  void hold() const {
+    started.set_value();
+    stop_.Wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  common::Context stop_;
   fs::Folder disk_;
 };
 
@@ -435,7 +449,8 @@
   TempDir disk;
   WriteFile(disk / "docs/a.txt", "a");
   auto aliases = std::make_shared<path::Path>(*path::New({{"/home", disk.path()}}));
-  auto fs = std::make_shared<SlowArchiveFS>();
+  auto [stop, cancel] = common::WithCancel(common::Context());
+  auto fs = std::make_shared<SlowFS>(stop);
   // Ten minutes for both keeps the finished task from expiring before its status is read at the
   // end.
   auto registry = std::make_shared<tasks::Service>(tasks::Service::Deps{
@@ -443,7 +458,6 @@
   auto s = std::make_shared<Service>(Service::Deps{
       .folderFS = fs, .path = aliases, .asyncTask = registry, .foldersArchiveDirName = ".system", .logger = {}});
 
-  auto [stop, cancel] = common::WithCancel(common::Context());
   // Run occupies its thread until the stop signal, so the test can go on and start a download.
   std::thread run([registry, stop = stop] { registry->Run(stop); });
   auto archive = s->Download("/home/docs");
@@ -451,6 +465,8 @@
   // Without this wait the stop could come before the archive has begun, and the test would check
   // something else. The 30 seconds are an upper limit, not a delay.
   ASSERT_EQ(fs->started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The archive is held until the signal, so it cannot have ended yet.
+  EXPECT_EQ(registry->TaskStatus(archive->TaskID), "in-progress");
   cancel();
   // Returns when Run does, and Run may not return before the archive is done; the next check would
   // otherwise find the flag still false.
@@ -462,5 +478,34 @@
   EXPECT_EQ(listing, "a.txt\n");
 }
 
+// The same for a deletion. It has a test of its own because an archive running beside it would
+// keep the registry waiting and could hide that the deletion is not waited for.
+TEST(FolderService, StoppingTheRegistryWaitsForARunningDelete) {
+  TempDir disk;
+  WriteFile(disk / "docs/a/b.txt", "b");
+  WriteFile(disk / "keep.txt", "k");
+  auto aliases = std::make_shared<path::Path>(*path::New({{"/home", disk.path()}}));
+  auto [stop, cancel] = common::WithCancel(common::Context());
+  auto fs = std::make_shared<SlowFS>(stop);
+  auto registry = std::make_shared<tasks::Service>(tasks::Service::Deps{
+      .taskTTL = std::chrono::minutes(10), .checkTaskPeriod = std::chrono::minutes(10), .logger = common::Logger()});
+  auto s = std::make_shared<Service>(Service::Deps{
+      .folderFS = fs, .path = aliases, .asyncTask = registry, .foldersArchiveDirName = ".system", .logger = {}});
+
+  std::thread run([registry, stop = stop] { registry->Run(stop); });
+  auto id = s->Delete("/home/docs");
+  ASSERT_TRUE(id);
+  ASSERT_EQ(fs->started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The id is given out while the folder is still there.
+  EXPECT_EQ(registry->TaskStatus(*id), "in-progress");
+  EXPECT_TRUE(std::filesystem::exists(disk / "docs/a/b.txt"));
+  cancel();
+  run.join();
+  EXPECT_TRUE(fs->finished);
+  EXPECT_EQ(registry->TaskStatus(*id), "done");
+  EXPECT_FALSE(std::filesystem::exists(disk / "docs"));
+  EXPECT_TRUE(std::filesystem::exists(disk / "keep.txt"));
+}
+
 }  // namespace
 }  // namespace stowd::folder
